A compressed WAV file whose "fact" chunk is missing, holds a count of zero or comes after the "data" chunk opens successfully but has a PCM size of zero, so a sound that could be decoded plays as nothing. Such files should play. A "fact" count behind the data should be honoured like one in front of it, and where the file gives no usable count, the length should be what the data decodes to. A decoded length too large for the 32-bit PCM size should still be refused. PCM files and compressed files with a usable count before the data must keep their present length.

The length of a converted sound is settled in `OpenCompressed`. It takes the smaller of `layout.factSamples` and `converter->GetFrames()`, multiplies by the bytes per frame and stores the result as the PCM size. The intent is sound: the converter's count bounds a damaged "fact" count. The trouble is that `factSamples` starts at 0 in `SLayout`, and 0 is also what remains when no count has been read. The minimum of 0 and anything is 0, so a missing count is treated as a statement that the sound is empty.

A second way to the same result lies in `Walk`. Its loop ends as soon as `hasFormat` and `hasData` are both true. A writer that puts "fact" behind "data" therefore has its count ignored, and `factSamples` is still 0 when `OpenCompressed` uses it. Nothing fails in either case: the decoder opens, reports a PCM size of 0, and the user hears silence with no hint of the reason. `GetPcmSize` is documented as the bytes a complete read produces, so callers have every reason to trust that 0.

Take a mono IMA ADPCM file without a "fact" chunk, for which the converter reports 5050 frames. Today `frames` is min(0, 5050), which is 0, and `pcmSize` is 0. With the new rule `CountFrames` sees that `factSamples` is 0 and returns 5050. `frameBytes` is 2 for one channel, so the PCM size becomes 10100. If the same file carries a count of 5000 behind its data, today's result is again 0, while the new walk finds the count and the size becomes 10000.

I treat a stated count of 0 like a missing one instead of adding a flag that says whether the chunk was present. A writer that reserves the field and never returns to fill it in leaves exactly this value, and taking it literally silences data that decodes well. If the data really is empty, the converter's count should be 0 too, and the length is still 0. One field with a documented meaning for 0 is also simpler than two fields that must agree.

Using only the converter's count and dropping "fact" altogether would be shorter, but it would change files that work now. Compressed blocks have a fixed size, so the last one is often padded, and the "fact" count is what trims that padding. For that reason a nonzero count keeps its place in the minimum, and files that state a usable count before the data get the same length as before.

The walk has to continue past the sound only when that can help. `NeedsMoreChunks` returns true while the format or the data is missing, as the loop does now. After that it returns true only if the format tag is not `kSoundFormatPcm` and `factSamples` is still 0. A PCM file therefore stops at the same chunk as today, and so does a compressed file that has already stated its count. The format bytes are safe to inspect at that point, because the tag is read only after `hasFormat` is known to be true.

Going further brings a new risk: a later "fmt " or "data" chunk could overwrite the layout already found. Today the loop has ended by then, so the first complete pair stands. To keep that, `ReadChunk` returns early when both sound chunks are present and the id is not `kFactId`. Before the pair is complete the guard has no effect, so repeated chunks in that part of the file are handled as they are now.

The other risk is a data size that is wrong, for example one left at 0. The walk would then land inside the samples and read them as chunk headers. A stretch of zero bytes would look like an endless row of empty chunks, and the loop would step through it eight bytes at a time, with a seek and a read for each step. I stop the search behind the sound at the first id that `IsChunkId` rejects, since its rule that ids are four printable characters fits here. I limit this check to the part behind the sound, so that the search for the two needed chunks stays as tolerant as it is. Stopping there costs nothing but the optional count, and the converter's count takes its place.

The size check needs care as well. At present `frames` can never exceed a 32-bit value, because `factSamples` bounds it, so the 64-bit product cannot wrap. Once the converter's 64-bit count can stand alone, that no longer holds: 2^62 frames at 4 bytes each wrap to 0 and would pass as an empty sound. I therefore test `frames` against the 32-bit limit first and the product second. When the product is evaluated, both factors are small enough for 64 bits. A sound that is too long is refused, which is what already happens to an oversized product.

In `ReadConverted`, the `memset` that fills the shortfall with silence stays as it is, but its comment speaks only of the "fact" count. The target length may now come from the converter, so the comment should refer to the PCM size. The behaviour is still wanted, because damaged data can yield fewer frames than the converter counted when it opened the file.

I do not expect anything else in the program to change. The header keeps its interface, since `SLayout` is only declared there and its new helpers are private to the decoder. Moving the file position further during the walk should not disturb the conversion either, as the converter is documented to read the whole file from its first byte.

A test should open one short ADPCM sound in several forms: with a good count before the data, with the same count behind it, with a count of 0, and with no "fact" chunk. The first two should give equal PCM sizes, and the last two should give the converter's frames times the frame size. Each should return nonzero bytes from `Read`. It is also worth placing a second "data" chunk behind the first in a file without "fact" and checking that `GetDataSize` still describes the first. A PCM file with a small "fact" count should show that its length still comes from the data.

@@ -2,7 +2,8 @@
  * Reads WAV sound as plain PCM. Open walks the chunks into an SLayout, then picks OpenPcm, which
  * leaves the file at the data for direct reads, or OpenCompressed, which sets up a converter to
  * 16-bit samples. Whether m_converter is set decides the path of each later Read. m_pcmProduced
- * counts the bytes handed out on both paths and keeps reads within the PCM size.
+ * counts the bytes handed out on both paths and keeps reads within the PCM size. Converted sound is
+ * as long as its "fact" count says, within what the data holds; without a count, the data decides.
  */
 #include "sound/WavDecoder.h"
 
@@ -50,12 +51,17 @@
   std::uint32_t dataStart = 0;
   std::uint32_t dataSize = 0;
   bool hasData = false;
+  // The sample frames the "fact" chunk states. 0 means that the file states none: the chunk is
+  // missing, or its writer never filled the count in.
   std::uint32_t factSamples = 0;
 
   bool Walk(CFileHandle& file);
   SSoundFormat ParseFormat() const;
+  std::uint64_t CountFrames(std::int64_t decodedFrames) const;
 
 private:
+  bool HasSoundChunks() const { return hasFormat && hasData; }
+  bool NeedsMoreChunks() const;
   void ReadChunk(CFileHandle& file, std::uint32_t id, std::uint32_t body, std::uint32_t size, std::uint64_t end);
 };
 
@@ -72,11 +78,16 @@
   // the walk back into the file. A failed size query counts as 0, so no chunk is read.
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(ReadLittle32(header + 4)) + 8, fileSize);
   std::uint64_t position = kRiffHeaderSize;
-  // Stops once both needed chunks are found. Running out of chunks is no failure here; Open checks
-  // the two flags.
-  while (!(hasFormat && hasData) && position + kChunkHeaderSize <= end) {
+  // Stops once both needed chunks are found and no "fact" count is wanted any more. Running out of
+  // chunks is no failure here; Open checks the two flags.
+  while (NeedsMoreChunks() && position + kChunkHeaderSize <= end) {
     std::uint8_t chunk[kChunkHeaderSize];
     if (!file.Seek(static_cast<std::uint32_t>(position)) || file.Read(chunk, sizeof(chunk)) != sizeof(chunk)) {
+      break;
+    }
+    // Behind the sound, anything but a chunk id is padding or the result of a wrong data size.
+    // Zero bytes there would pass for empty chunks and be walked eight bytes at a time.
+    if (HasSoundChunks() && !IsChunkId(chunk)) {
       break;
     }
     const std::uint32_t size = ReadLittle32(chunk + 4);
@@ -91,9 +102,24 @@
   return true;
 }
 
+bool CWavDecoder::SLayout::NeedsMoreChunks() const
+{
+  if (!HasSoundChunks()) {
+    return true;
+  }
+  // Some writers put "fact" behind the data. Only compressed sound takes its length from it, so a
+  // PCM file is never walked past its data.
+  return ReadLittle16(format) != kSoundFormatPcm && factSamples == 0;
+}
+
 void CWavDecoder::SLayout::ReadChunk(CFileHandle& file, std::uint32_t id, std::uint32_t body, std::uint32_t size,
                                      std::uint64_t fileSize)
 {
+  // Once the sound is found the walk goes on for "fact" alone; a later format or data chunk must
+  // not replace the ones in use.
+  if (HasSoundChunks() && id != kFactId) {
+    return;
+  }
   if (id == kFormatId) {
     // Relies on Walk having just read the chunk header, which leaves the file at the body. A
     // 16-byte format fills the first 16 bytes and the rest stay zero; a 40-byte one is read only
@@ -129,6 +155,19 @@
   return parsed;
 }
 
+// The length of converted sound in sample frames, given the converter's count of what the data
+// really holds.
+std::uint64_t CWavDecoder::SLayout::CountFrames(std::int64_t decodedFrames) const
+{
+  const std::uint64_t decoded = static_cast<std::uint64_t>(decodedFrames);
+  if (factSamples == 0) {
+    return decoded;
+  }
+  // The "fact" count trims the padding of the last block. It is only the file's word, so the
+  // converter's count bounds it and a damaged count allocates nothing extra.
+  return std::min<std::uint64_t>(factSamples, decoded);
+}
+
 CWavDecoder::CWavDecoder() = default;
 
 CWavDecoder::~CWavDecoder()
@@ -178,16 +217,15 @@
   if (!converter->Open(*GetFile())) {
     return false;
   }
-  // The "fact" count is the file's word; the converter's count of what the
-  // data really holds bounds it, so a damaged count allocates nothing extra.
-  const std::uint64_t frames = std::min<std::uint64_t>(layout.factSamples, converter->GetFrames());
+  constexpr std::uint64_t kMaxPcmSize = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t frames = layout.CountFrames(converter->GetFrames());
   const std::uint32_t frameBytes = converter->GetChannels() * 2u;
+  // The converter's count may itself need more than 32 bits, so it is tested before the product is
+  // formed. A size too large for the 32-bit PCM size is then refused instead of wrapping.
+  if (frames > kMaxPcmSize || frames * frameBytes > kMaxPcmSize) {
+    return false;
+  }
   const std::uint64_t pcmSize = frames * frameBytes;
-  // The product is formed in 64 bits so that a size too large for the 32-bit PCM size is refused
-  // instead of wrapping.
-  if (pcmSize > std::numeric_limits<std::uint32_t>::max()) {
-    return false;
-  }
   SSoundFormat& format = MakeFormat();
   format.formatTag = kSoundFormatPcm;
   format.channels = converter->GetChannels();
@@ -225,8 +263,8 @@
   }
   const std::uint32_t wanted = frames * frameBytes;
   const std::uint32_t produced = m_converter->ReadFrames(static_cast<std::int16_t*>(buffer), frames) * frameBytes;
-  // Data that ends before the "fact" count is made up with silence, so the
-  // sound still lasts as long as its header says.
+  // Data that yields fewer frames than Open counted is made up with silence, so
+  // the sound still lasts as long as its PCM size says.
   std::memset(static_cast<std::uint8_t*>(buffer) + produced, 0, wanted - produced);
   m_pcmProduced += wanted;
   return wanted;
